On the shared Postgres server, a test's schema is dropped only when its fixture is torn down. A test program that crashes, is killed or is stopped in a debugger leaves its "irdb_…" schema behind, and no later run removes it, so leftovers pile up on a server that several people use.

Later Postgres runs should clear away such leftovers once they are more than a day old. Schemas of tests that may still be running, and schemas whose names merely resemble ours, must stay. A failed clean-up must not fail the test that happens to trigger it. Sqlite runs stay as they are.

For Postgres, SetUpPostgres gives each test a schema of its own, and TearDown drops it through RunAdmin when m_schema is not empty. That drop is the end of the schema's life only if TearDown runs. When a test crashes the process, when a timeout kills it, or when someone stops a debugging session, TearDown never runs and the schema stays on the server with whatever tables it holds.

No later run repairs this. The name is built from the process id, the current milliseconds and the counter, so the next program computes a different name. The DROP SCHEMA IF EXISTS statements that the fixture issues name only its own m_schema. What keeps parallel tests apart therefore also guarantees that a leftover is never touched again.

The name already contains what a clean-up needs, because its third part is the moment of creation in milliseconds. I can list the schemas, read that part back and drop those that are too old. No bookkeeping table and no change to the naming scheme is needed, and leftovers from programs built before this change are recognised as well.

The age has to be the criterion, not the process id. The server is shared, so a process id in a name may belong to another machine, and asking the local system whether that process is alive says nothing useful. I choose 24 hours as the limit. Each fixture creates its schema in its own SetUp, so the limit applies to a single test and not to a whole program, and a single test that runs for a day is not realistic. The margin also absorbs ordinary clock differences between client machines.

Take a clean-up that runs at 1700090000000 and finds "irdb_4711_1700000000000_3", "irdb_4712_1700050000000_1" and "irdb_archive". With the present lines all three stay, whoever made them. With the new lines the first is 90000000 ms old, which is more than the limit of 86400000 ms, so it is dropped. The second is 40000000 ms old and stays. The third does not have the form of a test's name, so SchemaTime returns nothing and it stays too.

The comparison is strictly greater than the limit, so a schema of exactly 86400000 ms is still kept. A name dated in the future, from a machine whose clock is ahead, gives a negative age and is kept as well. Digits too long for a qint64 make toLongLong report failure, which also means the schema is left alone. In each doubtful case the schema survives.

The pattern is matched against the whole name for a second reason: the name goes straight into a DROP statement, unquoted, as RunAdmin's statements already do with m_schema. A name that passes the pattern consists of the fixed prefix, digits and underscores, so it needs no quoting. I put the function that builds the name next to the one that reads it, because a change to one without the other would silently disable the clean-up.

The listing comes from pg_namespace and is restricted to schemas owned by the current user. Schemas of other owners would normally only produce permission errors on every run. All names are collected before the first drop, so the QSqlQuery is gone when the transactions begin on the same connection.

Dropping can collide with other programs. Two test programs may start together and choose the same leftover, and the loser may get an error from the server even with IF EXISTS. A forgotten session may also still hold locks in an old schema. Each drop therefore runs as its own script, and so in its own transaction, with lock_timeout set to two seconds before it. One stubborn schema costs a short wait and does not prevent the others from being dropped.

For the same reason this step must not use ASSERT_TRUE the way RunAdmin does. A test of the code lists should not fail because somebody else's leftover is locked. Failures go to the trace log through Write at the Startup level, not through WriteError, since nothing is wrong with the test itself. The connection gets a CScriptedPrompt of its own, so a failure to open it does not add a message to m_prompt, whose recorded messages a test may well compare.

As for the place, the clean-up needs the "[ADMIN]" data source, and that exists only after ResetDatabase has called WriteServerSource. I call it right after ResetDatabase in SetUpPostgres, guarded by HasFatalFailure, because a server that could not be reached a moment ago is not worth a second attempt. The test's own new schema is in the listing at that point, but it is far too young to be chosen.

Doing this in every SetUp would be wasteful, so a static flag limits it to the first Postgres test of a process. If the test runner starts one process per test, that still means one additional connection and one catalogue query per test. RunAdmin already opens a connection for each of its statements, so I accept that cost. The Sqlite path never reaches this code; its database file lives in the test's temporary folder.

The clean-up would be the third place that parses a text with CSqlScript and then runs it, after RunAdmin and RunSql. I move that pair into one small function and use it in all three. Both helpers keep reporting the same error text, whether parsing or running fails. The connect string "ODBC;DSN=ADMIN" becomes a constant, because it is now needed twice.

A check on a real server should create three schemas by hand: one with a two-day-old time in its name, one with the current time, and one called "irdb_archive". After any single Postgres test, only the first should be gone. It is also worth locking a table in an old schema from another session and confirming that the test still passes after the short wait. The existing suites should behave as before on both servers, since m_connect, the search path and the emptied schema are made exactly as they are now.

@@ -5,7 +5,9 @@
  * the chosen server and empties its database, so every other helper must run after it. RunSql,
  * LoadSchema and InsertRows each open a short-lived connection of their own on m_connect. For
  * Postgres the same file also holds an "[ADMIN]" section on the server's own database, through
- * which RunAdmin drops and creates the test's schema.
+ * which RunAdmin drops and creates the test's schema. The first Postgres test of a program also
+ * uses that section to drop the schemas that test programs which never reached TearDown left on
+ * the server more than a day ago.
  */
 #include "IrDatabaseFixture.h"
 
@@ -19,18 +21,108 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Shared by every fixture in the process: each SetUp increments it, so settings names differ
-// between tests, and SetUpPostgres puts its current value into the schema name.
+// between tests, and NewSchemaName puts its current value into the schema name.
 std::atomic<int> counter{0};
 
 // Empty when the variable is unset, which Servers takes to mean the shared server is not
 // configured.
 std::string PostgresFile() {
     return qEnvironmentVariable(CIrDatabaseFixture::PostgresVariable).toStdString();
+}
+
+// The data source on the server's own database, outside the schema of any test.
+constexpr const char* AdminConnect = "ODBC;DSN=ADMIN";
+
+// A schema older than this belongs to a program that never reached TearDown. Each test makes its
+// own schema, so only a single test running for a whole day could lose one still in use; the
+// margin also covers clocks that differ between the machines sharing the server.
+constexpr qint64 AbandonedAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// Process id, milliseconds and counter keep apart the schemas of parallel test programs and of
+// successive tests in one program. SchemaTime reads these names back, so the two change together.
+std::string NewSchemaName() {
+    return "irdb_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
+           std::to_string(QDateTime::currentMSecsSinceEpoch()) + "_" + std::to_string(counter);
+}
+
+// When the schema of that name was made, in milliseconds since 1970; nothing for a name that
+// NewSchemaName does not make, such as "irdb_archive".
+std::optional<qint64> SchemaTime(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^irdb_[0-9]+_([0-9]+)_[0-9]+\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 time = match.captured(1).toLongLong(&ok);
+    // Digits beyond the range of qint64 are no time either.
+    return ok ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// Parses text as a script and runs it in one transaction; false with the reason of whichever
+// step failed.
+bool RunScript(QSqlDatabase& database, const std::string& text, std::string& error) {
+    CSqlScript script;
+    return script.Parse(text, error) && script.Run(database, error);
+}
+
+// Adds the names of the test schemas older than AbandonedAfterMs; false with the reason when the
+// server does not list its schemas.
+bool ListAbandonedSchemas(QSqlDatabase& database, std::vector<std::string>& names,
+                          std::string& error) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Schemas of other owners are left out, as this user could not drop them.
+    if (!query.exec(QStringLiteral("SELECT nspname FROM pg_namespace "
+                                   "WHERE pg_get_userbyid(nspowner) = current_user"))) {
+        error = query.lastError().text().toStdString();
+        return false;
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const std::optional<qint64> made = SchemaTime(name);
+        if (made && now - *made > AbandonedAfterMs)
+            names.push_back(name.toStdString());
+    }
+    return true;
+}
+
+// Drops what ListAbandonedSchemas finds, once in the process. This is housekeeping for other
+// programs, so a failure is only traced and never fails the test that happens to come first.
+void DropAbandonedSchemas(const CRegistry* settings, CTraceLog& log) {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    // A prompt of its own, so that a failure to open does not show among the test's messages.
+    CScriptedPrompt prompt;
+    CCeDatabase admin(prompt, settings);
+    if (!admin.OpenDatabase(AdminConnect)) {
+        log.Write(CTraceLog::Startup, "Abandoned schemas: no connection to the server");
+        return;
+    }
+    std::vector<std::string> names;
+    std::string error;
+    if (!ListAbandonedSchemas(*admin.GetDatabase(), names, error)) {
+        log.Write(CTraceLog::Startup, "Abandoned schemas: not listed: " + error);
+        return;
+    }
+    for (const std::string& name : names) {
+        // One transaction for each schema: another program may be dropping the same one, and a
+        // forgotten session may hold locks in it, which the timeout keeps from blocking the test.
+        const std::string text =
+            "SET lock_timeout TO '2s';\nDROP SCHEMA IF EXISTS " + name + " CASCADE;\n";
+        if (!RunScript(*admin.GetDatabase(), text, error))
+            log.Write(CTraceLog::Startup, "Abandoned schemas: " + name + " stays: " + error);
+    }
 }
 
 } // namespace
@@ -70,7 +162,8 @@
 void CIrDatabaseFixture::TearDown() {
     // Released first, so the test's own connection is closed before the schema is dropped.
     m_database.reset();
-    // Only SetUpPostgres sets m_schema, so Sqlite tests skip the drop.
+    // Only SetUpPostgres sets m_schema, so Sqlite tests skip the drop. A program that ends before
+    // this point leaves its schema to DropAbandonedSchemas in a later program.
     if (!m_schema.empty())
         RunAdmin("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
     m_log.Close();
@@ -130,11 +223,12 @@
                                  server.GetValue("QM140DAT", "Username").value_or(""));
     m_settings->SaveRegistryText(CDatabaseLogin::PasswordSetting,
                                  server.GetValue("QM140DAT", "Password").value_or(""));
-    // Process id, milliseconds and counter keep apart the schemas of parallel test programs and of
-    // successive tests in one program.
-    m_schema = "irdb_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
-               std::to_string(QDateTime::currentMSecsSinceEpoch()) + "_" + std::to_string(counter);
+    m_schema = NewSchemaName();
     ResetDatabase();
+    // Only now does the data-source file hold the "[ADMIN]" section that the clean-up connects
+    // through; after a failure above the server is not worth a second attempt.
+    if (!HasFatalFailure())
+        DropAbandonedSchemas(m_settings.get(), m_log);
 }
 
 void CIrDatabaseFixture::WriteServerSource(const std::string& database) {
@@ -149,12 +243,10 @@
     CCeDatabase admin(m_prompt, m_settings.get(), &m_log);
     // Each call opens a fresh connection that closes when admin leaves scope; on failure the trace
     // log explains why.
-    ASSERT_TRUE(admin.OpenDatabase("ODBC;DSN=ADMIN")) << ReadLog();
-    CSqlScript script;
-    std::string error;
-    // Parse expects each statement to end with ";" at a line end, hence the appended ";\n".
-    ASSERT_TRUE(script.Parse(statement + ";\n", error)) << error;
-    ASSERT_TRUE(script.Run(*admin.GetDatabase(), error)) << error;
+    ASSERT_TRUE(admin.OpenDatabase(AdminConnect)) << ReadLog();
+    std::string error;
+    // A script expects each statement to end with ";" at a line end, hence the appended ";\n".
+    ASSERT_TRUE(RunScript(*admin.GetDatabase(), statement + ";\n", error)) << error;
 }
 
 void CIrDatabaseFixture::ResetDatabase() {
@@ -195,10 +287,8 @@
 void CIrDatabaseFixture::RunSql(const std::string& text) {
     CCeDatabase database(m_prompt, m_settings.get(), &m_log);
     ASSERT_TRUE(database.OpenDatabase(m_connect)) << ReadLog();
-    CSqlScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(text, error)) << error;
-    ASSERT_TRUE(script.Run(*database.GetDatabase(), error)) << error;
+    std::string error;
+    ASSERT_TRUE(RunScript(*database.GetDatabase(), text, error)) << error;
 }
 
 void CIrDatabaseFixture::LoadSchema() {
